Tests can only partly aim injected faults at the simulated runtime calls. WindowsCreateString cannot be made to fail at all. RoGetActivationFactory can fail only for a class named in the fault point, so failing activation in general means arming every class. RoInitialize can fail only whatever its init type.

Let each of these three calls answer both to its bare name, for any argument, and to its name with the argument in parentheses, such as "WindowsCreateString(A.B)" or "RoInitialize(1)". The narrower point goes first. Fault points that work today must keep working, so that error paths can be tested precisely.

The three calls treat injected faults in three different ways today. RoInitialize asks for a fault at the fixed point "RoInitialize", although it logs its init_type. RoGetActivationFactory builds a point from the class name and asks for that one only. WindowsCreateString logs its arguments and goes straight to posix::create_string without asking for a fault. The comment at the top of the file says that each call is open to an injected fault, and for WindowsCreateString this is not true.

The consequence is that some error paths cannot be reached by a test, or only awkwardly. Code that creates a class name string and then activates the class has to handle a failure of either step, but only the second one can be provoked. A test that wants all activation to fail has to know every class name the module asks for, and it silently stops covering a class that is added later.

I want one rule for all three calls. The bare name stands for any call, and the name followed by the argument in parentheses stands for that argument alone. The second form already exists for activation and the first for RoInitialize, so the rule combines two conventions that the file uses and introduces no new syntax. Every point that can be armed today keeps its meaning.

A small helper, argument_fault, carries the rule. It builds the narrower point, passes it to injected_fault, and asks for the bare name only when that gives nothing. I could write the two lookups out in each function instead, but then the order of the lookups would be repeated three times and could drift apart. The helper belongs in the unnamed namespace of sim, because only the platform functions of this file need it.

The order matters because injected_fault consumes an occurrence of the fault it finds. If both points are armed, a call that matches the narrower one returns that result and leaves the bare one untouched. The skip and times counters of the bare point therefore count only the calls that the narrower point lets through. That seems the least surprising reading: the specific instruction wins, and the general one covers the rest.

The class name is turned into ASCII by a loop inside RoGetActivationFactory, which replaces units at or above 0x80 with a question mark. WindowsCreateString needs the same conversion, so I move the loop into point_text and use it from both. The resulting activation point is character for character what it is now. Two texts that differ only in such units still share a point, which is acceptable for naming faults.

WindowsCreateString needs some care with its pointers. A null source is logged as NULL, and I must not build a view from a null pointer and a non-zero length, so the text is an empty view in that case. Its narrower point is then "WindowsCreateString()", the same as for an empty string. The log entry keeps its present form, because the NULL branch still depends on source and not on the view.

The out-pointer is the other one. When string is null, the call should go on to posix::create_string and get whatever that answers today, without consuming a fault. When a fault fires, I set *string to null before returning, because a NoResult fault reports S_OK and the caller must not take an old value for a new string. I clear it only on that path, so a call without a fault hands posix::create_string exactly what it gets now.

Take RoGetActivationFactory for class "A.B" with a Fail fault of code 0x80004005 armed at "RoGetActivationFactory". Today the only point asked for is "RoGetActivationFactory(A.B)", so the armed fault is never found and the call goes on to the may_activate check. With the new rule the narrower point gives nothing, the bare name is asked next, and the call returns 0x80004005 with *factory null. A fault armed at "RoGetActivationFactory(A.B)" behaves the same before and after.

Take WindowsCreateString with the text "A.B" and length 3, with code 0x8007000E armed at "WindowsCreateString(A.B)". Today the string is passed to posix::create_string regardless. Afterwards the call returns 0x8007000E and leaves a null string, while a call with the text "A.C" still goes through. Likewise, a fault at "RoInitialize(0)" has no effect today, and afterwards it fails RoInitialize(0) but not RoInitialize(1).

The position of the fault checks stays as it is where one exists. RoInitialize still takes its fault before the reset hook is registered and before the apartment is entered. Activation still rejects a null class_id first and lets an armed fault win over the apartment check. The comment at the top has to change too, since RoUninitialize returns nothing and is not faultable; it should speak of the calls that can fail and explain the two forms of a point.

Tests should pin down both forms for each of the three calls, and that a narrower fault leaves other arguments alone. One test should arm both points with different codes and times set to 1, and check that the first matching call returns the narrower code and the second the bare one. For WindowsCreateString I would also check that a NoResult fault gives S_OK with a null string even if the variable held something before, and that a null out-pointer leaves the armed fault unconsumed.

@@ -1,7 +1,13 @@
 // The simulated Windows Runtime core: apartments, strings, activation
 // factories and the dispatcher queue a thread binds to itself. The machinery
-// is platform/posix's; here each call is logged and open to an injected
-// fault, and the shared objects report their calls through the same hooks.
+// is platform/posix's; here each call is logged, the calls that can fail are
+// open to an injected fault, and the shared objects report their calls through
+// the same hooks.
+//
+// RoInitialize, WindowsCreateString and RoGetActivationFactory answer to two
+// fault points each: the bare name, which stands for any call, and the name
+// with the call's argument in parentheses, which stands for that argument
+// alone, e.g. "RoGetActivationFactory(A.B)". The narrower point goes first.
 //
 // Apartments follow the real rule: a thread may activate classes once it has
 // called RoInitialize, or at any time after the process has become a user of
@@ -10,7 +16,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -51,6 +59,30 @@
 // receives the same non-null pointer.
 const char g_mta_cookie = 0;
 
+// `text` as it stands in the name of a fault point: units at or above 0x80 become '?', so a point
+// is named from ASCII.
+std::string point_text(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    out += static_cast<char>(unit < 0x80 ? unit : u'?');
+  }
+  return out;
+}
+
+// The fault armed at "call(argument)" or, when that gives none, the one armed at the bare `call`.
+// A fault found at the narrower point leaves the bare one unconsumed.
+std::optional<InjectedFault> argument_fault(std::string_view call, std::string_view argument) {
+  std::string point(call);
+  point += '(';
+  point += argument;
+  point += ')';
+  if (auto fault = injected_fault(point)) {
+    return fault;
+  }
+  return injected_fault(call);
+}
+
 }  // namespace
 
 std::u16string_view hstring_text(abi::HSTRING string) noexcept {
@@ -130,7 +162,7 @@
   sim::log_call("RoInitialize(" + std::to_string(init_type) + ")");
   // The fault is taken before the reset hook registers or the apartment is entered, so a faulted
   // call leaves no apartment state behind.
-  if (auto fault = sim::injected_fault("RoInitialize")) {
+  if (auto fault = sim::argument_fault("RoInitialize", std::to_string(init_type))) {
     return fault->result();
   }
   sim::register_apartment_reset();
@@ -144,11 +176,20 @@
 
 HRESULT WindowsCreateString(const WCHAR* source, UINT length, abi::HSTRING* string) {
   // The log quotes exactly `length` units, embedded zeros included, because the view is built from
-  // the length rather than a terminator.
-  sim::log_call(
-      "WindowsCreateString(" +
-      (source == nullptr ? std::string("NULL") : sim::quoted(std::u16string_view(source, length))) +
-      ", " + std::to_string(length) + ")");
+  // the length rather than a terminator. A null source gives an empty view, whatever the length.
+  const std::u16string_view text =
+      source == nullptr ? std::u16string_view() : std::u16string_view(source, length);
+  sim::log_call("WindowsCreateString(" +
+                (source == nullptr ? std::string("NULL") : sim::quoted(text)) + ", " +
+                std::to_string(length) + ")");
+  // A null out pointer is left to posix::create_string and consumes no fault.
+  if (string != nullptr) {
+    if (auto fault = sim::argument_fault("WindowsCreateString", sim::point_text(text))) {
+      // Cleared here because a NoResult fault reports success.
+      *string = nullptr;
+      return fault->result();
+    }
+  }
   return posix::create_string(source, length, string);
 }
 
@@ -175,15 +216,10 @@
   if (class_id == nullptr) {
     return win::E_INVALIDARG_;
   }
-  std::string fault_point = "RoGetActivationFactory(";
-  // Units at or above 0x80 become '?', so a point is named from ASCII; class "A.B" gives
-  // "RoGetActivationFactory(A.B)".
-  for (const char16_t unit : class_name) {
-    fault_point += static_cast<char>(unit < 0x80 ? unit : u'?');
-  }
-  // An armed fault wins over the apartment check, so it fires even on a thread that may not yet
+  // Class "A.B" answers to "RoGetActivationFactory(A.B)" and then to "RoGetActivationFactory". An
+  // armed fault wins over the apartment check, so it fires even on a thread that may not yet
   // activate.
-  if (auto fault = sim::injected_fault(fault_point + ")")) {
+  if (auto fault = sim::argument_fault("RoGetActivationFactory", sim::point_text(class_name))) {
     return fault->result();
   }
   if (!posix::may_activate()) {
